The symbol warnings quote the characters of the numbers, the start-up character and the bits of each symbol exactly as stored. A tab or other control character is therefore invisible, and two quoted sets can look identical although they differ. Make control characters recognisable there.

Both ways in which characters reach the warning texts copy them raw. `replaceToken` puts `with` in place of the token unchanged, and the line for a bad level appends `*bits` as the reader returned it. The check itself compares correctly: `bits->find(c)` fails for a tab that the movie does not have, and the level gets its line. However, a tab between quotes is easily taken for a space or for nothing, so the operator is told about a mismatch that the text does not show.

The fix belongs in the display step, because the comparison has to keep working on the real bytes. I want one helper that writes a control character as its two-digit hexadecimal code in square brackets and copies every other byte. An escape in the style of `\x09` would run into the digits that follow it in a set of numbers, whereas brackets mark where the code ends. I call the helper inside `replaceToken`, since what it inserts is probably always the number characters or the start-up character; its comment then has to mention the conversion. The `*bits` line builds its text without `replaceToken`, so it needs its own call.

Take a level named "First" whose bits are `012` followed by a tab, checked against numbers that contain a 3. At present its line is `"First" are:"012`, a raw tab and the closing quote; afterwards it reads `"First" are:"012[09]"`. With bits `012` the line is `"First" are:"012"` both before and after.

The messages carry local 8-bit text, so bytes from 0x80 up must pass through untouched. The helper therefore converts to `unsigned char` first, as a signed `char` would make those bytes compare below 0x20. Only values below 0x20 and 0x7F are rewritten, and a space stays a space. A set that really contains the characters `[09]` looks the same as a converted tab, which I accept in a warning. Tests should pin down a tab in the numbers, in the bits and as the start-up character, plus a high byte that stays as it is.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Replaces the first occurrence only; a text without the token comes back unchanged.
+// The characters as a message shows them: a control character, which would be invisible there,
+// becomes its hexadecimal code in brackets (a tab is "[09]"). Other bytes, those of local 8-bit
+// text included, stay as they are.
+std::string visibleChars(const std::string& chars) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : chars) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '[';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += ']';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Replaces the first occurrence only, with control characters of `with` made visible; a text
+// without the token comes back unchanged.
 std::string replaceToken(std::string text, const std::string& token, const std::string& with) {
     auto pos = text.find(token);
     if (pos != std::string::npos) {
-        text.replace(pos, token.size(), with);
+        text.replace(pos, token.size(), visibleChars(with));
     }
     return text;
 }
@@ -80,7 +101,7 @@
             // adds one line for this level and ends its scan.
             if (bits->find(c) == std::string::npos) {
                 bad = true;
-                text += "\"" + level->base.name + "\" are:\"" + *bits + "\"\n";
+                text += "\"" + level->base.name + "\" are:\"" + visibleChars(*bits) + "\"\n";
                 break;
             }
         }
